The OPC slot tests compare the rows in their tables and nothing else. A method appended to an interface in the IDL moves no existing row, so the tests still pass although nothing checks its slot. The same happens when a method goes in the middle and the later rows are renumbered without a row for the newcomer.

For each interface in the tables, the tests should fail when one of its methods has no row, or when two of its rows claim the same slot. The failure should name the interface and the slot, because clients call by slot.

ExpectSlots walks a range of SlotCase rows and compares slot with expected in each. It can only judge the rows that it is given. If an interface declares a method for which no row exists, the loop has nothing to compare and the test passes. The comment in the event test concedes this: an appended method moves none of the rows, so it needs a row of its own to be covered. Today that depends on someone remembering it.

IOPCShutdown is the simplest example. Its only row says that ShutdownRequest is at slot 3. Suppose the interface gains a second method after ShutdownRequest, which lands in slot 4. Under the present lines the single row still compares 3 with 3, and the test is green. Slot 4 is then part of the interface, yet no check holds it in place.

The second way to lose a method is quieter. Take IOPCAsyncIO2, where SetEnable is expected at 7 and GetEnable at 8, and suppose that a method is declared between them. GetEnable moves to 9, and its row fails as it should. If the author then changes that row to 9 and forgets the newcomer, every row agrees again and slot 8 is checked by no one.

To catch both cases, the test needs to know how many slots an interface really has, and that number must come from the compiler and not from the table. SlotOf already reads a slot from a pointer to a virtual member function. If I derive a struct from the interface and declare one more virtual method in it, g++ puts that method in the first slot after those of the base. SlotOf on that method therefore gives the slot one past the interface's last method.

I call the struct Extended and its method FirstFree. Extended stays abstract and no object of it is created, so it needs no implementation of the interface's methods. Taking the address of a pure virtual method is fine, because for a virtual function SlotOf only reads the encoded slot offset. The approach relies on the g++ layout, but SlotOf relies on the g++ member pointer representation already, so it adds no new kind of platform dependence.

With that end known, ExpectEverySlotListed goes through the slots from 3 up to, but not including, the slot of FirstFree. For each one it counts the rows of that interface whose expected field has that value, and it expects exactly one. A count of 0 means that a method has no row, and a count of 2 means that two rows claim the same slot. The message gives the interface prefix and the slot, which tells the reader where to look in the table.

For IOPCShutdown as it stands, FirstFree is at 4, so only slot 3 is examined, and one row has it. With the appended method from my first example, FirstFree moves to 5, slot 4 has no row, and the test fails with a message that names "IOPCShutdown::" and slot 4. In the IOPCAsyncIO2 example FirstFree is at 10, and the count for slot 8 is 0, so the renumbered table fails as well.

A simpler alternative is to write a published method count next to each interface and compare it with the slot of FirstFree. That would catch an appended method, but it adds a number that has to be maintained by hand. It would also miss the gap at slot 8 once somebody had corrected the count. Checking the table against the compiler's own answer needs no further number, and adding the missing row is all it takes to make the test pass again.

The rows of one interface have to be picked out of a table that holds several. The row names start with the interface name followed by "::", because ORV_SLOT builds them that way, so I compare that prefix. The "::" has to be part of it. Without it, IOPCServer would also match the rows of IOPCServerPublicGroups and count a slot twice. Counting by prefix also means that the result doesn't depend on the order of the rows.

I count on expected and not on slot. A method that sits in the wrong place is already reported by ExpectSlots, so the count need not look at the measured slots. With expected, two exchanged neighbours still produce only the two mismatches from ExpectSlots. A method inserted in the middle adds one further failure, for the last slot of the interface, which then has no row.

A small macro, ORV_COVERS, takes the table and the interface, so that the template argument and the prefix come from a single spelling. Each of the four tests calls it once for each interface in its table, after ExpectSlots. An interface that somebody adds to a table later also needs such a call, and I say so in the comment on the macro. The event test's comment must change too, because an appended method without a row is now reported. The new code also needs algorithm, cstddef and cstring among the includes.

The tables themselves are the cases to pin down, so I don't add a separate test with made-up interfaces. The new check should pass for all 18 interfaces, provided that the tables really list every method. For IOPCItemProperties, for example, the rows end with LookupItemIDs at 5, so FirstFree should be at 6 and slots 3, 4 and 5 should each have one row. I leave the existing rows and the comparison in ExpectSlots as they are, so nothing that is checked today gets weaker.

@@ -4,6 +4,9 @@
 // derives straight from IUnknown, so its first method is slot 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -55,6 +58,35 @@
   for (const SlotCase* c = begin; c != end; ++c) EXPECT_EQ(c->slot, c->expected) << c->method;
 }
 
+// Derives from an interface only to declare one more virtual method. g++ gives that method the
+// first slot after those of the base, so the slot of FirstFree is one past the interface's last
+// method. The struct stays abstract, and no object of it is created.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void FirstFree() = 0;
+};
+
+// Expects exactly one row for each slot of the interface after IUnknown's three. ExpectSlots judges
+// only the rows it is given, so a method without a row would pass there unnoticed. The count goes
+// by the expected slot: a method that sits in the wrong place is ExpectSlots' to report. The prefix
+// includes the "::", or IOPCServer would also match the rows of IOPCServerPublicGroups.
+template <typename Interface>
+void ExpectEverySlotListed(const char* prefix, const SlotCase* begin, const SlotCase* end) {
+  const size_t prefix_length = std::strlen(prefix);
+  const ptrdiff_t first_free = SlotOf(&Extended<Interface>::FirstFree);
+  for (ptrdiff_t slot = 3; slot < first_free; ++slot) {
+    const ptrdiff_t rows = std::count_if(begin, end, [&](const SlotCase& c) {
+      return c.expected == slot && std::strncmp(c.method, prefix, prefix_length) == 0;
+    });
+    EXPECT_EQ(rows, 1) << prefix << " rows for slot " << slot;
+  }
+}
+
+// Checks that a table covers an interface completely. The type and the prefix of its row names come
+// from the one spelling. An interface added to a table needs a line of this in the same test.
+#define ORV_COVERS(table, itf) \
+  ExpectEverySlotListed<itf>(#itf "::", std::begin(table), std::end(table))
+
 // The count starts again at 3 for each interface, so ShutdownRequest has the same number as
 // SetLocaleID. A slot means something only together with the interface pointer it is called
 // through.
@@ -72,6 +104,9 @@
   // The array's size comes from its initializer, so a row can be added without changing a count
   // here.
   ExpectSlots(std::begin(cases), std::end(cases));
+  // The rows agree with the interfaces; now the other way round, that no method lacks a row.
+  ORV_COVERS(cases, IOPCCommon);
+  ORV_COVERS(cases, IOPCShutdown);
 }
 
 // A method inserted in the middle of an interface shows up as a run of failures. One placed before
@@ -99,6 +134,10 @@
       ORV_SLOT(IOPCItemProperties, LookupItemIDs, 5),
   };
   ExpectSlots(std::begin(cases), std::end(cases));
+  ORV_COVERS(cases, IOPCServer);
+  ORV_COVERS(cases, IOPCServerPublicGroups);
+  ORV_COVERS(cases, IOPCBrowseServerAddressSpace);
+  ORV_COVERS(cases, IOPCItemProperties);
 }
 
 // Read and Write are at 3 and 4 in IOPCSyncIO, IOPCAsyncIO and IOPCAsyncIO2 alike, with different
@@ -143,14 +182,22 @@
       ORV_SLOT(IOPCAsyncIO2, GetEnable, 8),
   };
   ExpectSlots(std::begin(cases), std::end(cases));
+  ORV_COVERS(cases, IOPCGroupStateMgt);
+  ORV_COVERS(cases, IOPCPublicGroupStateMgt);
+  ORV_COVERS(cases, IOPCSyncIO);
+  ORV_COVERS(cases, IOPCAsyncIO);
+  ORV_COVERS(cases, IOPCItemMgt);
+  ORV_COVERS(cases, IEnumOPCItemAttributes);
+  ORV_COVERS(cases, IOPCDataCallback);
+  ORV_COVERS(cases, IOPCAsyncIO2);
 }
 
 // IOPCEventServer is the longest interface here, with slots 3 to 18. The four Enable and Disable
 // methods at 13 to 16 have identical parameter lists, so a wrong order among them would compile
 // and show only in this table.
 TEST(OpcSlots, EventInterfacesKeepThePublishedOrder) {
-  // A method appended to an interface moves none of the rows here, so it needs a row of its own to
-  // be covered.
+  // A method appended to an interface moves none of the rows here, so ExpectSlots can't notice it.
+  // ORV_COVERS below does: the method's slot has no row until it is given one.
   const SlotCase cases[] = {
       ORV_SLOT(IOPCEventServer, GetStatus, 3),
       ORV_SLOT(IOPCEventServer, CreateEventSubscription, 4),
@@ -183,8 +230,13 @@
       ORV_SLOT(IOPCEventSink, OnEvent, 3),
   };
   ExpectSlots(std::begin(cases), std::end(cases));
-}
-
+  ORV_COVERS(cases, IOPCEventServer);
+  ORV_COVERS(cases, IOPCEventSubscriptionMgt);
+  ORV_COVERS(cases, IOPCEventAreaBrowser);
+  ORV_COVERS(cases, IOPCEventSink);
+}
+
+#undef ORV_COVERS
 #undef ORV_SLOT
 
 }  // namespace
